The renderer start-up tests look at the built-in objects too loosely. They read only the width of the shadow map, try one accepted and one refused size, check only the last particle quad, and follow only the colour program through a release. A shadow map that is not square, or an occlusion program that outlives the core, would pass. The tests should pin down both dimensions, the five accepted sizes, what a refused size leaves in place, recovery after a failed resize, the default size after a new start, both programs, and the whole particle table on both render paths.

The tests already reach the right objects, but several checks stop short of what they are meant to prove. The shadow-map tests ask GL for GL_TEXTURE_WIDTH and nothing else, although the map is requested by one edge length and should therefore be square. If a rebuild at 512 produced a texture of 512 by 256, the present check would compare 512 with 512 and pass. Reading the height as well turns that result into a failure.

The size option has a small set of valid values: 128, 256, 512, 1024 and 2048. The present test asks for 512 and then for 300, so four accepted values are not exercised there. I want to go through the five in the order 128, 256, 512, 2048, 1024. A core starts at 1024, so this order makes each request differ from the size in use before it, and no step can pass merely because nothing had to happen.

For each accepted size I compare two things: the value that the option store reports and the dimensions that GL reports. They can disagree if one is updated without the other, and the return value of setOption alone does not reveal that. The options header also says that integer options are rounded to the nearest integer. A request for 512.25 should therefore be accepted, store 512 and produce a map of 512 by 512, which is worth one more step at the end of the same test.

Refused sizes deserve a test of their own. Today the check for 300 looks only at the false return value. A core that freed its shadow map first and validated the number afterwards would return false as well, and the test would not notice. The contract of the option store is that an invalid shadow-map size changes nothing, so the texture name, the framebuffer name and the stored option must all be the same after the call as before it.

I choose the refused values around the boundaries. 64 and 4096 are the powers of two just outside the accepted range, so they catch a check that only tests for a power of two. 511 and 513 sit on either side of the size in use, and they catch a check that rounds to a convenient size. Zero and minus 512 cover values that are no size at all, and 300 stays in the set so that the existing check is kept. With the map at 512, each of these must give false and leave 512 by 512 behind.

The failed-resize test already replaces gl::CheckFramebufferStatusEXT with a function that fails once, and it then reads a width of 1024. I keep that structure and add two facts. First, failingChecks must have dropped from 1 to 0, which shows that the simulated failure was really used and that the request was not refused for some other reason. Second, the restored map must measure 1024 by 1024.

The same test should also show that the core recovers. Once the driver's own function is back in the pointer, a second request for 256 should succeed and give a map of 256 by 256. Without this step, a core that kept the old map but refused every later resize would still satisfy the test.

A new start is the other transition to cover. Options belong to the running core, and the default of OptShadowMapSize is 1024. If a test sets 256, releases the core and starts it again, both the option and the new map should be back at 1024. This catches a size that survives in some state outside the core, which a test with a single start cannot detect.

The release test saves only the name of the colour program. The renderer's header describes colorShader and occlusionShader as a pair that is built by initialize and freed with the renderer, so the occlusion program belongs in the same test. I save both names before releaseRenderCore, because the renderer cannot be asked afterwards, and I check that GL knows neither of them once the core is gone. After the second start both programs must exist again.

At start-up the occlusion program is compared only with 0, while the colour program is also compared with SHADER_VARIANT_FIXED_FUNCTION_PROGRAM. Below level 20 that marker stands in for a real program, so an occlusion shader carrying it at level 20 would pass today. I add the same comparison, and I also require the two programs to differ. Likewise the shadow texture and the blank one are each only non-zero at present, so I require two different names that GL recognises as textures, with the real map at 1024 by 1024.

The particle table has the weakest sampling. The present loop reads the eight floats from index 504 to 511, which is the last of the 64 quads. If quad 10, at indices 80 to 87, held only zeros, the test would pass. Checking each index i against quad[i % 8] covers the 512 floats, and a failure can name the quad and the value within it. The size must still be asserted first, since the comparison relies on it.

The same table matters even more on the fixed-function path, because the renderer's header calls these arrays the scratch arrays of the fixed-function particle batches. The test at shader level 1 does not look at them now. As both tests need the identical check, I move it into a helper that takes the vector, and I call it from both. The expected contents are the same on the two paths, since initialize makes the arrays.

For the texture dimensions I prefer a helper that returns a pair to one that performs the expectations itself. The comparison then stays in the test, so a failure is reported at the line of the test concerned, and both numbers appear together. The helper binds the texture in order to read it and afterwards restores the previous GL_TEXTURE_2D binding. A measurement taken between two resizes therefore does not leave a different texture bound for the core's next call.

I leave alone what the declarations do not settle. The dimensions of the blank shadow texture are not stated in the renderer's header, so I check only that it exists and is distinct. At shader level 1 I likewise add no expectation about shadowTexture, because the existing checks speak only of the framebuffer and the message. The remaining expectations follow from the documented option values, the default size and the declared lifetime of the programs, so the program should satisfy them without any change of its own.

@@ -10,6 +10,8 @@
 #include "gl_fixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,33 @@
 std::string glString(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+using TextureSize = std::pair<GLint, GLint>;
+
+// The width and height of a texture's first level. GL reads them from whichever texture is bound,
+// so this one is bound for the reading and the previous one is bound again afterwards.
+TextureSize textureSize(GLuint texture)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    TextureSize size(0, 0);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.first);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return size;
+}
+
+// Every quad of the particle batch has the same four corners.
+void expectParticleQuads(const std::vector<float>& texCoords)
+{
+    // 64 quads of 4 corners with 2 coordinates each make 512 floats. The size is asserted first
+    // because an empty or short table would otherwise pass the loop.
+    ASSERT_EQ(texCoords.size(), 64u * 4 * 2);
+    const float quad[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    for (size_t i = 0; i < texCoords.size(); ++i)
+        EXPECT_EQ(texCoords[i], quad[i % 8]) << "quad " << i / 8 << ", value " << i % 8;
 }
 
 TEST_F(RendererStartup, StartsAtLevel20WithTheDriverLineAndNoComplaint)
@@ -45,14 +74,15 @@
     EXPECT_NE(coreRenderer()->shadowFramebuffer, 0u);
     EXPECT_NE(coreRenderer()->shadowTexture, 0u);
     EXPECT_NE(coreRenderer()->blankShadowTexture, 0u);
+    // The built-in objects are separate ones: two real programs and two real textures.
+    EXPECT_NE(coreRenderer()->occlusionShader.program, SHADER_VARIANT_FIXED_FUNCTION_PROGRAM);
+    EXPECT_NE(coreRenderer()->occlusionShader.program, coreRenderer()->colorShader.program);
+    EXPECT_TRUE(glIsTexture(coreRenderer()->shadowTexture));
+    EXPECT_TRUE(glIsTexture(coreRenderer()->blankShadowTexture));
+    EXPECT_NE(coreRenderer()->shadowTexture, coreRenderer()->blankShadowTexture);
+    EXPECT_EQ(textureSize(coreRenderer()->shadowTexture), TextureSize(1024, 1024));
     EXPECT_TRUE(coreStatManager()->frameTimer().isRunning());
-    // 64 quads of 4 corners with 2 coordinates each make 512 floats. The last quad starts at 63 *
-    // 8 = 504 and ends at 511, so checking it shows that the table is filled to its end; the size
-    // is asserted first because the loop indexes by it.
-    ASSERT_EQ(coreRenderer()->particleTexCoords.size(), 64u * 4 * 2);
-    const float quad[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(coreRenderer()->particleTexCoords[63 * 8 + i], quad[i]);
+    expectParticleQuads(coreRenderer()->particleTexCoords);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -69,6 +99,8 @@
     // No framebuffer objects below level 20, so no shadow map either.
     EXPECT_EQ(coreRenderer()->shadowFramebuffer, 0u);
     EXPECT_TRUE(log.has(MessageError, "Failed to create shadow map")) << log.all();
+    // The fixed-function particle batches draw from this table, so it has to be filled here too.
+    expectParticleQuads(coreRenderer()->particleTexCoords);
     // The device's shader-path operations answer neutrally.
     EXPECT_EQ(coreRenderer()->device.buildProgram("void main(){}", "void main(){}"), 1u);
     EXPECT_EQ(coreRenderer()->device.sampleQueryResult(5), 1u);
@@ -100,29 +132,68 @@
 TEST_F(RendererStartup, ReleaseTakesTheBuiltInProgramsAlong)
 {
     ASSERT_TRUE(startRenderCore(2));
-    // The name is saved because the renderer cannot be asked after the release. The window is
-    // still open then, so GL can still say whether the program exists.
-    const GLuint program = coreRenderer()->colorShader.program;
-    ASSERT_TRUE(gl::IsProgram(program));
+    // The names are saved because the renderer cannot be asked after the release. The window is
+    // still open then, so GL can still say whether the programs exist.
+    const GLuint colorProgram = coreRenderer()->colorShader.program;
+    const GLuint occlusionProgram = coreRenderer()->occlusionShader.program;
+    ASSERT_TRUE(gl::IsProgram(colorProgram));
+    ASSERT_TRUE(gl::IsProgram(occlusionProgram));
     releaseRenderCore();
-    EXPECT_FALSE(gl::IsProgram(program));
+    EXPECT_FALSE(gl::IsProgram(colorProgram));
+    EXPECT_FALSE(gl::IsProgram(occlusionProgram));
     // A new start builds them again.
     ASSERT_TRUE(startRenderCore(2));
     EXPECT_TRUE(gl::IsProgram(coreRenderer()->colorShader.program));
+    EXPECT_TRUE(gl::IsProgram(coreRenderer()->occlusionShader.program));
 }
 
 TEST_F(RendererStartup, ShadowMapSizeOptionRebuildsTheShadowMap)
 {
     ASSERT_TRUE(startRenderCore(2));
-    EXPECT_TRUE(setOption(OptShadowMapSize, 512));
-    ASSERT_NE(coreRenderer()->shadowTexture, 0u);
-    GLint width = 0;
-    // The width is read from whichever texture is bound, so the renderer's current shadow texture
-    // is bound first; after the rebuild its name may have changed.
-    glBindTexture(GL_TEXTURE_2D, coreRenderer()->shadowTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 512);
-    EXPECT_FALSE(setOption(OptShadowMapSize, 300));
+    // The start-up size 1024 comes last, so that every step asks for a size not in use. The
+    // texture is asked for anew each time, as its name may change with the rebuild.
+    const float sizes[] = {128, 256, 512, 2048, 1024};
+    for (const float size : sizes)
+    {
+        EXPECT_TRUE(setOption(OptShadowMapSize, size)) << size;
+        EXPECT_EQ(coreEngineConfig()->getOption(OptShadowMapSize), size);
+        ASSERT_NE(coreRenderer()->shadowTexture, 0u) << size;
+        const GLint edge = static_cast<GLint>(size);
+        EXPECT_EQ(textureSize(coreRenderer()->shadowTexture), TextureSize(edge, edge));
+    }
+    // The option holds an integer, so the value is rounded before it is judged.
+    EXPECT_TRUE(setOption(OptShadowMapSize, 512.25f));
+    EXPECT_EQ(coreEngineConfig()->getOption(OptShadowMapSize), 512.0f);
+    EXPECT_EQ(textureSize(coreRenderer()->shadowTexture), TextureSize(512, 512));
+}
+
+TEST_F(RendererStartup, ARefusedShadowMapSizeLeavesTheShadowMapAlone)
+{
+    ASSERT_TRUE(startRenderCore(2));
+    ASSERT_TRUE(setOption(OptShadowMapSize, 512));
+    const GLuint texture = coreRenderer()->shadowTexture;
+    const GLuint framebuffer = coreRenderer()->shadowFramebuffer;
+    // 64 and 4096 are the powers of two just outside the accepted range.
+    const float refused[] = {-512, 0, 64, 300, 511, 513, 4096};
+    for (const float size : refused)
+    {
+        EXPECT_FALSE(setOption(OptShadowMapSize, size)) << size;
+        EXPECT_EQ(coreEngineConfig()->getOption(OptShadowMapSize), 512.0f) << size;
+        EXPECT_EQ(coreRenderer()->shadowTexture, texture) << size;
+        EXPECT_EQ(coreRenderer()->shadowFramebuffer, framebuffer) << size;
+        EXPECT_EQ(textureSize(texture), TextureSize(512, 512)) << size;
+    }
+}
+
+TEST_F(RendererStartup, ANewStartGoesBackToTheDefaultShadowMapSize)
+{
+    ASSERT_TRUE(startRenderCore(2));
+    ASSERT_TRUE(setOption(OptShadowMapSize, 256));
+    // The options belong to the running core, so the size set above goes with it.
+    releaseRenderCore();
+    ASSERT_TRUE(startRenderCore(2));
+    EXPECT_EQ(coreEngineConfig()->getOption(OptShadowMapSize), 1024.0f);
+    EXPECT_EQ(textureSize(coreRenderer()->shadowTexture), TextureSize(1024, 1024));
 }
 
 // The replacement below has to be a plain function with the driver's signature, so the real
@@ -155,16 +226,18 @@
     gl::CheckFramebufferStatusEXT = realCheckStatus;
 
     EXPECT_FALSE(resized);
+    // The one failure was used up, so it is what made the resize fail.
+    EXPECT_EQ(failingChecks, 0);
     // The log was last drained at start-up, so the warning from the resize has to be fetched
     // first.
     log.drain();
     EXPECT_TRUE(log.has(MessageWarning, "Failed to create shadow map")) << log.all();
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, coreRenderer()->shadowTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     // 1024 is the size the shadow map had from start-up, so the old size was kept and the texture
     // is still usable.
-    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(textureSize(coreRenderer()->shadowTexture), TextureSize(1024, 1024));
+    // With the driver's function back, the same request succeeds.
+    EXPECT_TRUE(setOption(OptShadowMapSize, 256));
+    EXPECT_EQ(textureSize(coreRenderer()->shadowTexture), TextureSize(256, 256));
 }
 
 TEST_F(RendererStartup, ResizeTakesEffectAtOnce)
